CombatTypeTakenDeltaTime can only be asked about one combat type, so finding out whether a pawn was hit recently by any kind of attack takes a separate call for each type. Let a query with ECombatType_MAX match a received hit of any type except ECombatType_NONE. Queries for a specific type must keep their answers.

CombatTypeTakenDeltaTime walks DamagesTaken and returns 1 when an entry's CombatType equals inCombatType and its age against MatchTime is at most inTime. The equality test is the limitation: a caller who wants to know whether the pawn was hit at all in the last few seconds has to repeat the call for every combat type. ECombatType_MAX is accepted by the uint8_t parameter today, but it is the end marker of the enum and not the type of an attack, so such a query finds nothing and returns 0.

That makes ECombatType_MAX a suitable wildcard. It needs no new parameter, so the signature stays as it is, and the pin mini-game, which asks about finishers, keeps its result. I put the type comparison into a small local helper and leave the age check in the loop, so the inclusive limit applies to both sorts of query. A separate scan for the wildcard would only duplicate the loop and that limit.

The blank entries need care. They carry type none and time 0, so a wildcard that accepted every entry would report a hit early in a match, before anyone has landed one. The wildcard therefore skips entries of type ECombatType_NONE. The price is that a real hit recorded without a combat type is skipped too, which I accept because its type does not tell it apart from a blank. An explicit query for ECombatType_NONE still matches blanks as before.

Take a clock of 30 and a single ECombatType_STRIKE hit received at 27. A query for ECombatType_MAX with inTime 5 returns 0 today and will return 1, because the hit is 3 seconds old; with inTime 2 it returns 0 either way. With only blank entries and a clock of 2, the same query with inTime 5 stays at 0, while ECombatType_NONE gives 1. A test should pin down these cases, a hit exactly inTime old, and a query for a different specific type still returning 0.

@@ -75,6 +75,15 @@
     return Pawn->CharacterDataAsset != nullptr ? Pawn->CharacterDataAsset->CharacterName : FName_NONE;
 }
 
+// Whether a received-hit record answers a query for QueryType. ECombatType_MAX is no attack's type
+// and stands for any type here.
+bool MatchesCombatType(const FUsefullAttackInfo& Entry, uint8_t QueryType) {
+    // Type none is left out of the wildcard because the blank entries of the history carry it; they
+    // would otherwise pass for hits early in a match.
+    if (QueryType == ECombatType_MAX) return Entry.CombatType != ECombatType_NONE;
+    return Entry.CombatType == QueryType;
+}
+
 // A history record of rAttack at Time, with the attacker's move and character names.
 FUsefullAttackInfo MakeRecord(const FGameAttackInfo& rAttack, FName Attack, FName Attacker, float Time) {
     // Impact keeps the constructor's 0 here; SuccessfulAttack fills it in afterwards.
@@ -517,12 +526,14 @@
     return elapsed < cooldown ? elapsed / cooldown : 1.0f;
 }
 
+// Passing ECombatType_MAX asks for a recent hit of any combat type other than ECombatType_NONE.
 int UGamePawnStatTracker::CombatTypeTakenDeltaTime(uint8_t inCombatType, float inTime) const {
     for (int32_t i = DamagesTaken.Num() - 1; i >= 0; --i) {
         const FUsefullAttackInfo& Entry = DamagesTaken(i);
         // The limit is inclusive. Blank entries carry type none and time 0, so a query for
-        // ECombatType_NONE can match them early in a match.
-        if (Entry.CombatType == inCombatType && MatchTime - Entry.Time <= inTime) return 1;
+        // ECombatType_NONE can match them early in a match, while one for ECombatType_MAX
+        // passes over them.
+        if (MatchesCombatType(Entry, inCombatType) && MatchTime - Entry.Time <= inTime) return 1;
     }
     return 0;
 }
